The System Configuration sheet tests leave the sheet without OK only by clicking the Cancel button. A user can also press Escape or close the window, and both must discard the same edits. No test shows either what happens to edits on the other pages when the QZBus page refuses OK: they must stay out of the project if the user then cancels, and arrive once the page is put right. Please cover these cases, and have the sheet runs involved check whether the command was told to take the copies over, because silently written or lost settings are hard to notice.

RunSheet is the helper through which these tests run the command. Its act callback returns a bool, and that bool picks one of two endings: true clicks OkButton and false clicks CancelButton. There is no third ending, so a test that wants to leave the sheet with Escape or by closing the window has no way to say so. Both are ordinary things for a user to do with a dialog, and a sheet that edits copies of project data must treat them exactly like Cancel.

The second weakness is that RunSheet returns void. The callback given to OnSystemConfiguration compares sheet.result() with QDialog::Accepted and passes the answer to the command, but the test never learns it. A test can therefore only infer from the project's values whether the copies were handed back. That inference is good evidence for the values it compares, yet it does not separate a sheet that answered wrongly from a command that applied wrongly.

The comment at the end of RunSheet already describes the refused OK: the sheet stays open, its result is not Accepted, and the command gets false. What deserves a test is the combination with edits elsewhere. The property sheet asks every page that was shown to take its values, so by the time the QZBus page refuses, the earlier pages have probably written their edits into the copies. A later Cancel must still throw those copies away.

I keep the bool that act returns and add a separate parameter for the ending used when it is false. Turning the return type into an enumeration would be the other obvious design, but then each existing lambda would have to change although most of them have no interest in the matter. With Dismissal as a trailing parameter that defaults to kCancel, an existing call behaves as it does now, including a call that passes a context as its fourth argument.

For Escape I send a real key click to the sheet, and for the window I call close(). I do not call reject() directly, because the helper's own comment says that the real buttons are clicked so that the checks made at OK run too, and the same thinking applies here. QDialog turns the Escape key and the close event of a visible dialog into reject(). CPropertySheet overrides reject() but neither the key handler nor the close handler, so both routes should reach its version.

RunSheet also starts to return whether the sheet answered Accepted. I hold the answer in a local variable named taken, which begins as false and is set inside the callback. If the command ever declined to run the sheet at all, the helper would report false, which is the honest answer because nothing was taken over. Calls that ignore the result remain valid, since the function is not marked as one whose value must be used.

The existing cancel test becomes a loop over the three ways of leaving. Take the memory page as the example: EditEveryPage sets the spin box to 64 while the project holds 32. Under the present lines only the Cancel button is shown to leave sdram_units at 32. Under the new lines the same edits are dismissed by button, by Escape and by closing the window. Each run must return false and keep the old core clock, and after all three sdram_units must still be 32.

Checking the core clock inside the loop and the chip's records after it is enough. The loop writes nothing back to the project, so an edit that leaked in any of the three runs would still be there when the records are checked. SCOPED_TRACE names the ending by its number, so a failure within the loop points at the right one. The run with OK then proves that the discarded edits were real, because the same function brings the core clock to 200 and sdram_units to 64.

Two comments in that test would become untrue. One says that the reference to the chip's configuration stays bound through the second run, and the other speaks of a single cancelled run and of only the closing button changing. With four runs in the test, the first has to say the last run and the other has to speak of the dismissed runs. The description at the top of the file also mentions Cancel alone, so it should name the other ways out and the refused OK.

The new test makes the QZBus page refuse by choosing use_xsw without picking a template, which needs no invalid text in any edit. It then goes back to page 0 before pressing OK. That choice is deliberate: property_sheet.h promises that a page which refuses becomes the active one, and pressing OK from another page makes that promise observable. The test expects the sheet to be visible, the active index to be 4, and the message that asks for a template name.

Two runs share that refusal. In the first, the user cancels afterwards, so RunSheet must return false and sdram_units must remain 32, even though OK was pressed once with 64 on the memory page. In the second, the user clicks no_xsw and presses OK again. This time RunSheet must return true, the core clock must be 200 and sdram_units must be 64. Together they pin down that a refusal neither leaks the other pages' edits nor loses them.

One piece of shared state needs care. The page that the next sheet opens on lasts for the whole program run, and the new test ends on the QZBus page, so it sets LastPage back to 0 as its final step. The new test itself does not depend on where it starts, because EditEveryPage selects page 0 before it does anything else. I leave the other tests' calls to RunSheet alone, since they concern page contents and not the ways of leaving.

@@ -1,5 +1,6 @@
 // The System Configuration sheet through the project manager's command:
-// OK hands the copies back, Cancel changes nothing, the sheet reopens on
+// OK hands the copies back; Cancel, Escape, closing the window and a
+// refused OK change nothing; the sheet reopens on
 // the page used last; the Chip and QZBus pages and the bus binding
 // dialogs.
 #include "gui/board/windows/bus_dialogs.h"
@@ -19,16 +20,22 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTest>
 
 namespace {
 
 using SystemConfigSheet = BoardWindows;
 
+// The ways to leave the sheet without OK.
+enum class Dismissal { kCancel, kEscape, kCloseWindow };
+
 // Runs the command; the sheet is shown, act works on it and says whether
-// to press OK.
-void RunSheet(CProjectMgr& projects, CProject& project, const std::function<bool(CSystemConfigSheet&)>& act,
-              CConfigContext context = {})
-{
+// to press OK; if not, the sheet is left in the given way. True when the
+// command was told to take the copies over.
+bool RunSheet(CProjectMgr& projects, CProject& project, const std::function<bool(CSystemConfigSheet&)>& act,
+              CConfigContext context = {}, Dismissal how = Dismissal::kCancel)
+{
+    bool taken = false;
     // The sheet lives only inside this callback and edits the copies it is given, not the project.
     // The value returned tells the command whether to take them over.
     projects.OnSystemConfiguration([&](CSystemConfigCopies& copies) {
@@ -41,12 +48,18 @@
         // run too.
         if (ok)
             sheet.OkButton()->click();
+        else if (how == Dismissal::kEscape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else if (how == Dismissal::kCloseWindow)
+            sheet.close();
         else
             sheet.CancelButton()->click();
         // An OK that was refused leaves the sheet open and its result is not Accepted, so the
         // command gets false, just as for Cancel.
-        return sheet.result() == QDialog::Accepted;
-    });
+        taken = sheet.result() == QDialog::Accepted;
+        return taken;
+    });
+    return taken;
 }
 
 // Edits on every page but the QZBus page.
@@ -73,12 +86,19 @@
     // This is a copy by value, taken before the sheet runs, so the check after Cancel compares
     // against the old clocks and not against the live ones.
     const CClockFrequencies clocks = p->ClockFrequencies();
-    RunSheet(*projects, *p, [](CSystemConfigSheet& sheet) {
-        EditEveryPage(sheet);
-        return false;
-    });
-    EXPECT_EQ(p->ClockFrequencies().GetCoreClock(), clocks.GetCoreClock());
-    // The reference stays bound through the second run, so the checks after OK read the new values
+    for (Dismissal how : {Dismissal::kCancel, Dismissal::kEscape, Dismissal::kCloseWindow}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const bool taken = RunSheet(
+            *projects, *p,
+            [](CSystemConfigSheet& sheet) {
+                EditEveryPage(sheet);
+                return false;
+            },
+            {}, how);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(p->ClockFrequencies().GetCoreClock(), clocks.GetCoreClock());
+    }
+    // The reference stays bound through the last run, so the checks after OK read the new values
     // through it. That works only while OK writes into the chip's existing record.
     const CChipConfigInfo& c0 = p->ChipPointers()[0]->GetConfigInfo();
     EXPECT_EQ(c0.sdram.sdram_units, 32);
@@ -86,12 +106,12 @@
     EXPECT_FALSE(c0.pci.init_config_space);
     EXPECT_FALSE(p->IsModified());
 
-    // These are the same edits as before with only the closing button changed. Their arrival in
-    // the project now shows that the cancelled run had real edits to discard.
-    RunSheet(*projects, *p, [](CSystemConfigSheet& sheet) {
+    // These are the same edits as before, now closed with OK. Their arrival in the project shows
+    // that the dismissed runs had real edits to discard.
+    EXPECT_TRUE(RunSheet(*projects, *p, [](CSystemConfigSheet& sheet) {
         EditEveryPage(sheet);
         return true;
-    });
+    }));
     EXPECT_EQ(p->ClockFrequencies().GetCoreClock(), 200);
     EXPECT_FALSE(p->ClockFrequencies().use_standard_freq);
     EXPECT_EQ(c0.sdram.sdram_units, 64);
@@ -101,6 +121,42 @@
     // The other chip was not shown and keeps its records.
     EXPECT_EQ(p->ChipPointers()[1]->GetConfigInfo().sdram.sdram_units, 32);
     EXPECT_EQ(prompt.asked, std::vector<std::string>{});
+}
+
+TEST_F(SystemConfigSheet, RefusedOkKeepsTheOtherPagesEditsOutOfTheProject)
+{
+    NewProject({"c0", "c1"});
+    const CClockFrequencies clocks = p->ClockFrequencies();
+    const CChipConfigInfo& c0 = p->ChipPointers()[0]->GetConfigInfo();
+    // The QZBus page refuses because a template is wanted but none is chosen. OK is pressed from
+    // the Chip page, so the refusing page has to become active by itself.
+    const auto refused_ok = [this](CSystemConfigSheet& sheet) {
+        EditEveryPage(sheet);
+        sheet.SetActivePage(4);
+        sheet.QzBusPage()->use_xsw->click();
+        sheet.SetActivePage(0);
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), 4);
+        EXPECT_EQ(prompt.asked.back(),
+                  "You must select a template name or select \"No QZB5150 to Configure\". ");
+    };
+    EXPECT_FALSE(RunSheet(*projects, *p, [&](CSystemConfigSheet& sheet) {
+        refused_ok(sheet);
+        return false;
+    }));
+    EXPECT_EQ(p->ClockFrequencies().GetCoreClock(), clocks.GetCoreClock());
+    EXPECT_EQ(c0.sdram.sdram_units, 32);
+
+    // Once the page is put right, the next OK takes the edits of all pages.
+    EXPECT_TRUE(RunSheet(*projects, *p, [&](CSystemConfigSheet& sheet) {
+        refused_ok(sheet);
+        sheet.QzBusPage()->no_xsw->click();
+        return true;
+    }));
+    EXPECT_EQ(p->ClockFrequencies().GetCoreClock(), 200);
+    EXPECT_EQ(c0.sdram.sdram_units, 64);
+    CSystemConfigSheet::LastPage() = 0;
 }
 
 TEST_F(SystemConfigSheet, ReopensOnThePageUsedLastWithoutApply)
